A figure that steers at its target always covers a full step, even when the target is closer than that. It runs past, turns round and comes back, so it shakes on the spot instead of arriving. A figure that a collision has rolled sideways also keeps that roll while it steers, although the code says it stays upright.

A steering figure should stop at its target across the ground, stand there without the running animation, and gradually straighten up, whether it is still under way or has arrived. Pace and turning towards distant targets should stay as they are.

SteerAlong receives a heading, drops its height, and then uses only its direction. The position is computed as BodyPosition() plus heading.Normalized() times stats.GetSpeed(Level) times dt, so the length of the heading has no influence on how far the figure goes. For a distant target that is right, because the pace must not depend on the distance. For a near target it means that the step can be longer than the way that is left.

With a speed of 4 and a fixed step of 0.02 s, the step is 0.08 units. If the target is 0.05 units ahead, the present lines put the figure 0.03 units past it. On the next step the heading points backwards with a length of 0.03, and the figure moves 0.08 units back, which leaves it 0.05 units short again. For a target that stands still this repeats without end, and the figure also starts to turn round each time the heading flips.

The early return does not help here. It compares the squared length with 1e-12, so it only catches a heading below one millionth of a unit, and a figure that jumps between 0.05 and 0.03 units never gets there. The remedy is to keep the distance and limit the step to it. With the same values the step becomes the smaller of 0.08 and 0.05, so the figure lands on the target, and the next heading is practically zero.

Practically zero is not exactly zero, though. Adding direction times distance to a float position can leave a small rounding remainder, and around a coordinate of 10 one float step is already about a millionth of a unit. If such a remainder counted as a heading, the figure would turn towards noise. I therefore treat anything up to 1e-4 units as reached. That is well above the rounding at ordinary coordinates and far too small to be seen.

The second weakness is in the look rotation. The comment above heading.y says that the figure is kept upright, but LookRotation is given t->Up(), the figure's own up axis. Dropping the height removes a pitch, because the forward axis becomes horizontal. A roll stays, because the requested up axis is the rolled one.

Take a figure facing (0, 0, 1) with a heading of (0, 0, 1) and a roll of 30 degrees. The present look rotation has the same 30 degrees of roll, so blending towards it changes nothing, however many steps follow. With Vector3::Up() the look rotation is upright. A RotationSpeed of 10 and a step of 0.02 s give a share of 0.2, so the roll falls to about 24 degrees after one step and keeps shrinking. A figure that is already upright gets the same look rotation as before.

Such a roll can arise in normal play. OnPhysicsStep sets the angular velocity to zero before Move, which ends a spin but does not undo the rotation that has already happened. Whether the bodies' constraints prevent this is set elsewhere and still has to be checked, but SteerAlong should not depend on it when its own comment promises an upright figure.

Arrival makes this more important. Until now a figure at its target kept moving, whereas now it comes to rest, and a plain return at that point would freeze whatever lean it had. So a figure that has reached its target still goes through the turning code when it leans. Its facing is its own forward axis projected onto the ground, which means that it straightens up without choosing a new direction.

I do not want a resting figure to be written to on every step for no reason. If the target is reached and the body's up axis has a height of at least 0.9999, which is a lean of roughly 0.8 degrees, SteerAlong returns without touching the pose. This keeps the present result for an upright figure with a zero heading. When a leaning figure is straightened, the direction of the way is zero, so its position is computed as the one it already has.

One odd case is a figure that lies flat with its forward axis pointing straight up or down. Projected onto the ground, that axis has no usable direction. LookRotation is documented to give identity for a zero forward, so the figure rises towards world forward. That is arbitrary but defined, and it needs no extra branch.

The animation has to follow. The opponents and allies set "Moving" to true and then call SteerAlong, probably in every step, so a figure that now rests on its target would run on the spot. SteerAlong is the place that knows whether there is ground left to cover, so it sets "Moving" from that. While the figure is under way this is the same true that the subclasses already set. SetAnimatorBool does nothing without an animator, so such figures need no check.

I considered letting each subclass compare distances before it steers. That would repeat the same test in several places, and each would need the speed, the level and the step length, which SteerAlong already combines. Slowing down near the target is another option, but it would change the pace on the approach, and nothing here asks for that. The signature stays the same, and the helpers are local to this file, so no caller has to change.

The limit treats the heading as the way to the target, so a caller that passes a plain direction must be considered too. An ally without a target passes Vector3::Forward(), which has a length of 1. With a step of 0.02 s the limit would only take effect above a speed of 50, so at a speed of 4 it still moves 0.08 units. The turning share remains RotationSpeed times dt, and both the rigidbody and the plain transform are written as before.

A test should place a target 0.05 units ahead of a figure with speed 4, run two steps, and expect the figure on the target with "Moving" false. Another should roll a figure by 30 degrees, once with a distant target and once on its target, and expect the lean to shrink in both cases, with the position unchanged in the second. A third should check that a distant target still gives a step of 0.08 units. Comparisons should allow for rounding, because the multiplication order differs slightly.

@@ -1,12 +1,15 @@
 /*
  * Common base of the figures on both sides: it looks up their components, holds type, level and
  * statistics, and moves the body. Between StartIA and StopIA each physics step clears the
- * velocities and calls the subclass's Move, which can pass a direction to SteerAlong. Init comes
+ * velocities and calls the subclass's Move, which can pass the way to its target to SteerAlong.
+ * Steering ends at the target instead of running past it, straightens a figure that leans, and
+ * shows the running animation only while there is ground left to cover. Init comes
  * first, because the component references are empty until then and the steps that need them are
  * skipped.
  */
 #include "game/match/Player.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,56 @@
 #include "game/config/GameData.h"
 #include "game/match/GameSession.h"
 
+namespace {
+
+// A target no further away than this counts as reached. It is well above the rounding error that
+// the last step towards a target can leave, and too small to be seen.
+constexpr float ReachedDistance = 1e-4f;
+
+// Height of the up axis from which a figure counts as upright: a lean of about 0.8 degrees.
+constexpr float UprightCosine = 0.9999f;
+
+// The way to a target as seen from above. Both values are zero when the target is reached.
+struct GroundWay {
+    engine::Vector3 direction;  // unit length
+    float distance = 0.0f;
+
+    bool IsReached() const { return distance == 0.0f; }
+};
+
+// Drops the height, so a target that is higher or lower does not lift the figure off its ground
+// plane.
+GroundWay AcrossGround(engine::Vector3 offset) {
+    offset.y = 0.0f;
+    GroundWay way;
+    const float distance = offset.Length();
+    if (distance > ReachedDistance) {
+        way.direction = offset / distance;
+        way.distance = distance;
+    }
+    return way;
+}
+
+bool IsUpright(engine::Quaternion rotation) {
+    return (rotation * engine::Vector3::Up()).y >= UprightCosine;
+}
+
+// Covers `share` of the turn from `from` to an upright figure that faces `direction`. The world's
+// up axis is used because the figure's own one would preserve a sideways lean.
+engine::Quaternion TurnUpright(engine::Quaternion from, engine::Vector3 direction, float share) {
+    const engine::Quaternion look =
+        engine::Quaternion::LookRotation(direction, engine::Vector3::Up());
+    return engine::Quaternion::Lerp(from, look, share);
+}
+
+// Length of one step, cut short when the target is nearer: with a full step of 0.08 and 0.05 units
+// left, the figure moves 0.05 and stands on the target.
+float StepLength(float speed, float dt, float distance) {
+    return std::min(speed * dt, distance);
+}
+
+}  // namespace
+
 void Player::Init() {
     if (_initialized) return;
     _initialized = true;
@@ -107,7 +160,7 @@
     if (!_iaActive) return;
     if (engine::Rigidbody* rb = _rb.Get()) {
         // Removes what collisions added since the last step, so that the figure's movement comes
-        // from Move and not from drift.
+        // from Move and not from drift. A lean that they have already caused is left to SteerAlong.
         rb->SetVelocity(engine::Vector3::Zero());
         rb->SetAngularVelocity(engine::Vector3::Zero());
     }
@@ -125,22 +178,29 @@
 }
 
 void Player::SteerAlong(engine::Vector3 heading) {
-    // Keeps the figure on its ground plane and upright when the target is higher or lower.
-    heading.y = 0.0f;
-    // A zero heading has no direction to face. The limit is a squared length, so it stands for one
-    // millionth of a unit.
-    if (heading.SqrMagnitude() < 1e-12f) return;
+    const GroundWay way = AcrossGround(heading);
+    const engine::Quaternion rotation = BodyRotation();
+    // Subclasses switch the running animation on before they steer, but only here is it known
+    // whether the figure still has ground to cover.
+    SetAnimatorBool("Moving", !way.IsReached());
+    // Nothing is left to do for a figure that stands straight on its target.
+    if (way.IsReached() && IsUpright(rotation)) return;
     const PlayerStats& stats = StatsOrDefault();
     const float dt = engine::Time::FixedDeltaTime();
     engine::Transform* t = GetTransform();
-    const engine::Quaternion look = engine::Quaternion::LookRotation(heading, t->Up());
+    // On its target a leaning figure keeps its facing and only straightens up. If it lies flat, its
+    // forward axis has no direction on the ground, and it rises towards world forward.
+    const engine::Vector3 facing =
+        way.IsReached() ? AcrossGround(rotation * engine::Vector3::Forward()).direction
+                        : way.direction;
     // Turns by a share of the remaining angle, so the turn slows as it nears the heading: a
     // RotationSpeed of 10 with a step of 0.02 s covers a fifth of it.
-    const engine::Quaternion turned =
-        engine::Quaternion::Lerp(BodyRotation(), look, stats.RotationSpeed * dt);
-    // The heading is normalized, so the distance to the target does not affect the pace: a speed
-    // of 4 with a step of 0.02 s moves 0.08 units.
-    const engine::Vector3 moved = BodyPosition() + heading.Normalized() * stats.GetSpeed(Level) * dt;
+    const engine::Quaternion turned = TurnUpright(rotation, facing, stats.RotationSpeed * dt);
+    // The direction has unit length, so the distance to the target does not affect the pace until
+    // the last step: a speed of 4 with a step of 0.02 s moves 0.08 units, or less if the target is
+    // nearer. On the target the direction is zero and the position stays.
+    const float step = StepLength(stats.GetSpeed(Level), dt, way.distance);
+    const engine::Vector3 moved = BodyPosition() + way.direction * step;
     if (engine::Rigidbody* rb = _rb.Get()) {
         rb->MoveRotation(turned);
         rb->MovePosition(moved);
